The two tests that signal the program while it is still waiting on something, ASignalEndsTheStartUpWhereverItWaits and AStopDoesNotWaitForAHungRequest, each spell out the same steps: poll standard error for a line, send the signal, wait for exit status 0 and compare the elapsed time with a limit. Only one copy explains why the wait is longer than the limit. Please have these steps stated once and used by both tests, so that the two cannot drift apart. The signals, limits and waiting times must stay as they are, and a failed time check should state its limit in milliseconds.

Both tests follow the same pattern. Each starts the program as a BackgroundProcess and polls warden.Stderr() through Eventually until a given text appears. It then takes a steady_clock reading, calls Signal, expects Wait to return 0, and expects the time since the reading to be under a limit. Only the values differ: the start-up test uses c.waitingLine, c.sig, a wait of 3 seconds and a limit of 1500 ms, while the hung-request test uses "log level set to", SIGTERM, a wait of 5 seconds and a limit of 4 seconds.

The repetition matters because the order of the steps and the relation between the two times are part of the check. The clock has to be read before the signal is sent, or part of the stop goes unmeasured. The wait has to be longer than the limit, or a slow stop is reported as one that never ended. The start-up test explains that second rule in a comment, but the hung-request test relies on it without saying so. Someone who adjusts 5 or 4 there has no hint that the two numbers belong together.

I want two small static members in the fixture, next to hasEvent. waitForLog does the polling and returns a bool. expectStop sends the signal and makes both checks. I keep them apart because the hung-request test sleeps for 300 ms between the log line and the signal, so that the check-in has time to go out and hang. A single helper for the whole sequence would need an extra pause parameter that means nothing to the start-up test.

waitForLog returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would then go on to signal a program that has not reached the wait under test. With ASSERT_TRUE left in the test body, a missing line still ends the test at that point, and the captured standard error is still printed. expectStop can hold its checks directly because both are EXPECT macros, which let the test continue today as well.

I considered deriving the wait from the limit, for example by adding a fixed margin. The present margins differ, 1.5 seconds in one test and 1 second in the other, so a common margin would change at least one waiting time. Passing both values keeps them exact. Both parameters are std::chrono::milliseconds, so a caller could swap them; the comment on expectStop therefore says which one is the longer and why. Whole seconds convert to milliseconds implicitly and without loss, so the calls can keep using std::chrono::seconds.

Take a start-up case where the program needs 2 seconds to exit with status 0. Today Wait returns 0 within its 3 seconds, and EXPECT_LT then fails because 2 seconds is not below 1500 ms. With expectStop, the same two values reach the same two checks, so the status check passes and the time check fails. If the program does not end at all, Wait returns -1 after 3 seconds, and both checks fail before and after. In the hung-request test, a stop that takes 4.5 seconds also passes the status check and fails the limit of 4 seconds in both forms.

One detail would get worse if I moved the code as it stands. EXPECT_LT prints the source text of its arguments, which today includes std::chrono::milliseconds(1500) or std::chrono::seconds(4). Inside the helper that text would be just limit. I therefore add a message with limit.count() in milliseconds, so that a failure still states the bound. The reported line will also be inside the helper, but the start-up test makes one such call per case, and the hung-request test makes only one, so the origin remains easy to find.

The remarks about the 10 to 45 second waits and the 45-second delay stay at the calls, because they justify the particular limits. The checks on the pid file, the signal name and the shutdown event stay in their tests, since they are specific to each. No new test is needed: these two tests exercise both helpers, and what has to hold is that each still passes its own signal, limit and wait.

@@ -61,6 +61,22 @@
     for (const auto& e : state["events"])
       if (e["type"] == type) return true;
     return false;
+  }
+  // Polls standard error until `text` appears in it; false when it does not appear in time. The
+  // caller asserts the result, so that a missing line ends the test itself.
+  static bool waitForLog(const BackgroundProcess& warden, const std::string& text) {
+    return Eventually([&] { return warden.Stderr().find(text) != std::string::npos; });
+  }
+  // Sends the signal and expects the program to end with status 0 in less than `limit`. `patience`
+  // is how long to wait for the exit. It has to be longer than `limit`, so that a stop that takes
+  // somewhat too long is reported as slow rather than as not ended.
+  static void expectStop(BackgroundProcess& warden, int sig, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds patience) {
+    auto signalled = std::chrono::steady_clock::now();
+    warden.Signal(sig);
+    EXPECT_EQ(warden.Wait(patience), 0) << warden.Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, limit)
+        << "the stop has to take less than " << limit.count() << " ms";
   }
 };
 
@@ -177,15 +193,9 @@
       ASSERT_EQ(api->Put("/admin/faults", c.fault), 204);
     }
     BackgroundProcess warden({args(c.extra, c.apiURI)}, (dir / "out").string());
-    ASSERT_TRUE(Eventually([&] { return warden.Stderr().find(c.waitingLine) != std::string::npos; }))
-        << warden.Stderr();
-    auto signalled = std::chrono::steady_clock::now();
-    warden.Signal(c.sig);
-    // The wait allows more than the limit checked next, so a stop taking 2 seconds is reported as
-    // slow rather than as not ended. The waits being interrupted last 10 to 45 seconds, so passing
-    // means they were cut short.
-    EXPECT_EQ(warden.Wait(std::chrono::seconds(3)), 0) << warden.Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(waitForLog(warden, c.waitingLine)) << warden.Stderr();
+    // The waits being interrupted last 10 to 45 seconds, so passing means they were cut short.
+    expectStop(warden, c.sig, std::chrono::milliseconds(1500), std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(dir / "run" / "tq-warden.pid"));
     // The cases use three signals, so whatever is neither SIGTERM nor SIGINT is SIGQUIT.
     std::string signalName = c.sig == SIGTERM ? "terminated" : c.sig == SIGINT ? "interrupt" : "quit";
@@ -202,16 +212,12 @@
   ASSERT_EQ(api->Put("/admin/faults", R"({"path":"/checkin$","delayMs":45000})"), 204);
   BackgroundProcess warden({args({})}, (dir / "out").string());
   // The first check-in goes out as the services start, just after this line.
-  ASSERT_TRUE(Eventually([&] { return warden.Stderr().find("log level set to") != std::string::npos; }))
-      << warden.Stderr();
+  ASSERT_TRUE(waitForLog(warden, "log level set to")) << warden.Stderr();
   // The log line comes before the check-in, so this pause gives the request time to go out and
   // hang before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto signalled = std::chrono::steady_clock::now();
-  warden.Signal(SIGTERM);
-  EXPECT_EQ(warden.Wait(std::chrono::seconds(5)), 0) << warden.Stderr();
-  // Far below the 45-second delay, so the stop cannot have waited for the answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(4));
+  // The limit is far below the 45-second delay, so the stop cannot have waited for the answer.
+  expectStop(warden, SIGTERM, std::chrono::seconds(4), std::chrono::seconds(5));
   json state = api->State();
   ASSERT_FALSE(state["events"].empty());
   EXPECT_EQ(state["events"].back()["type"], "Agent Shutdown");
